Several checks for the debug window pass even when the window misbehaves. The second status reply repeats most values of the first and is never compared in full. The names expected for typed texts depend on the order of the cases. The test SMS is counted right after the Yes, so a late duplicate goes unseen, and the test without a unit has no device that could record a request. Make these checks able to fail: they should catch stale values, a wrongly replaced state name, a repeated request, and a request held back for a unit attached later.

The weakness here is in the tests, not in the debug window. Several expectations state the right thing, but the situation they are checked in would give the same result if the window were wrong. I want each of those situations to separate a correct window from a faulty one, and I want every existing expectation about the window to keep holding. Nothing in the tool itself needs to change.

The first case is the second status reply. The first reply shows 5, 1, 2, 3, 4, 6, 7 and 255, and the second one sends 0, 1, 2, 3, 4, 6, 7 and 0. Only the first and the last value differ. The test then waits for "0" in edit 1 and looks at the name in edit 8, and it never compares the full set of values again. A window that fills edits 2 to 7 once and then forgets them would pass.

Suppose edit 4 keeps its text from the first reply. Under the present lines it holds "3", the second reply also carries 3 in that position, and nobody reads it anyway. If the second reply is 0, 21, 22, 23, 24, 26, 27 and 8, edit 4 has to show "23", and a comparison of values() reports the stale "3". I wait for "8" in edit 9 before comparing, because the first reply leaves "255" there, so only the new reply can produce it.

The second case is the list of typed texts. The name in edit 8 carries over from one entry to the next, so the texts that are no state number inherit whatever the entry before them has set. The entries "0", "" and " 9" all expect STATE_GSM_WAIT_FOR_CALL, inherited from "16". If the window wrongly showed that very name for an unreadable text, the entries for "" and " 9" would still pass.

The comment about the order is also wrong for "17". The text is typed with keyClicks, one key at a time, so the edit holds "1" before it holds "17". The "1" already gives STATE_START, whatever the previous entry was. The expected name is right, but it comes from the first key of the same text and not from the entry before. Someone who moves entries around on the strength of that comment would be misled.

I therefore let each case say which number is typed before the text under test. The name a case starts from is then visible in its own row, and rows can be moved or added without affecting their neighbours. The alternative is to reorder the list and insert separating entries, but that keeps the hidden dependence and only hides it better. A small helper that clears edit 1 and types a text serves both steps, so both go through the same keys as today.

For " 9" the effect looks like this. Starting from "16", the expected name is STATE_GSM_WAIT_FOR_CALL, as it is now. Starting from "12", it has to be STATE_GPRS_TRY_RECONNECT. A window that answers an unreadable text with one fixed name can satisfy at most one of these two rows. The texts "0" and "" get the same pair of starting points. The failure message should also give the starting number, since the typed text alone no longer identifies a row.

The "012" entry needs some care. It follows "12" and expects the same name, so it shows only that the text brings no other name. I keep "12" as its starting point, which leaves the entry claiming exactly what it claims today, and I say so in a comment. Starting it from another number would add a claim about leading zeros that the present checks do not establish, and I prefer not to assume it.

Typing cannot show that 17 by itself leaves a name alone, because the "1" always comes first. A status reply can, since it puts the whole number into edit 1. After the reply with 0, the name is still STATE_GSM_SIGNAL, so I send 17 as the first value, wait for "17" in edit 1 and expect STATE_GSM_SIGNAL again. If the window treated 17 as another spelling of STATE_START, the typed case would miss it and this one would not.

The third case is the test SMS. After No, the test settles before it looks for requests, but after Yes it compares the list immediately. The comment promises exactly one request, yet a second one posted to the event loop would arrive after the comparison. Settling first closes that window, because settle() waits until a reply injected behind everything else has been dispatched. I also check right after the No that the question has been asked once, since the final count of two calls does not say which click caused which.

The fourth case is the test without a unit. It expects sent() to be empty, but that transcript holds reports written to devices, and no device is attached. The expectation holds whatever the button does. The mistake worth catching is a request that is remembered and delivered when a unit turns up. So after the Yes I attach a unit, wait until it is current and until its state values appear in the window, and then look for requests that start with 00 53 54.

Waiting for the state values matters because being the current device may not yet mean that the tool is exchanging reports with it. A "255" in edit 9 shows that a status reply from this unit has made the whole trip. Then I press the button again with Yes and expect the single request 00 53 54 53. Without this second half, a button that never works would also look correctly silent.

The rest is wording. The comment on the class says that the request goes out only when a unit is present, and it should add that the request is not saved for later. The comment about the order of the cases has to give way to one that explains the starting number and the key-by-key typing. The one assumption I make about the fixture is that any distinct serial number will do for the unit attached late, which is probably so because addUnit takes a free string.

@@ -13,7 +13,7 @@
 // starts the tool, opens the window and then reads its numbered line edits. Edits 1 to 7 and 9
 // show the state values of the latest status reply. Edit 8 shows the name of the state whose
 // number is in edit 1. The test SMS question is a yes/no warning, and the request goes out only
-// after a Yes and only when a unit is present.
+// after a Yes and only when a unit is present. It is not kept for a unit that is attached later.
 const QString TestSmsQuestion =
     QStringLiteral("Da li zaista zelite da posaljete na sve upisane brojeve TEST SMS poruku?");
 
@@ -38,6 +38,12 @@
         return texts;
     }
 
+    // Replaces the text of edit 1 key by key, so the window sees every beginning of `text` too.
+    void typeState(const char* text) {
+        edit(1)->clear();
+        QTest::keyClicks(edit(1), QString::fromLatin1(text));
+    }
+
     QWidget* window = nullptr;
 };
 
@@ -53,9 +59,17 @@
     // The first value, 5, gives the name STATE_GSM_SIGNAL.
     EXPECT_EQ(edit(8)->text(), "STATE_GSM_SIGNAL");
 
-    unit().live().stateValues = {0, 1, 2, 3, 4, 6, 7, 0};
-    ASSERT_TRUE(pumpUntil([&] { return edit(1)->text() == "0"; }));
+    // Every value differs from the first reply's, so an edit that keeps its old text is noticed.
+    unit().live().stateValues = {0, 21, 22, 23, 24, 26, 27, 8};
+    ASSERT_TRUE(pumpUntil([&] { return edit(9)->text() == "8"; }));
+    EXPECT_EQ(values(), QStringList({"0", "21", "22", "23", "24", "26", "27", "8"}));
     // A 0 in edit 1 leaves the name unchanged, as the next test's case list also shows for 0.
+    EXPECT_EQ(edit(8)->text(), "STATE_GSM_SIGNAL");
+
+    // So does 17, which is no state's number. A reply sets the whole number at once, while typing
+    // it would pass through 1, which has a name.
+    unit().live().stateValues[0] = 17;
+    ASSERT_TRUE(pumpUntil([&] { return edit(1)->text() == "17"; }));
     EXPECT_EQ(edit(8)->text(), "STATE_GSM_SIGNAL");
 }
 
@@ -63,28 +77,34 @@
     start();
     open();
     struct Case {
+        const char* start;  // typed first, to give the name that `typed` changes or leaves
         const char* typed;
         const char* name;
     };
-    // A text that is no state number leaves the name as it was.
+    // A text that is no state number leaves the name as it was. Such texts are typed after two
+    // different states, so that no fixed name can pass for the one left.
     const std::vector<Case> cases = {
-        {"12", "STATE_GPRS_TRY_RECONNECT"},
-        {"012", "STATE_GPRS_TRY_RECONNECT"},
-        {"1", "STATE_START"},
-        {"17", "STATE_START"},
-        {"16", "STATE_GSM_WAIT_FOR_CALL"},
-        {"0", "STATE_GSM_WAIT_FOR_CALL"},
-        {"", "STATE_GSM_WAIT_FOR_CALL"},
-        {" 9", "STATE_GSM_WAIT_FOR_CALL"},
-        {"9", "STATE_GSM_SIM_CARD"},
+        {"9", "12", "STATE_GPRS_TRY_RECONNECT"},
+        // Starts from the name it expects: it shows only that the text brings no other name.
+        {"12", "012", "STATE_GPRS_TRY_RECONNECT"},
+        {"9", "1", "STATE_START"},
+        // The key 1 names STATE_START, and the 7 after it leaves that name.
+        {"9", "17", "STATE_START"},
+        {"9", "16", "STATE_GSM_WAIT_FOR_CALL"},
+        {"16", "0", "STATE_GSM_WAIT_FOR_CALL"},
+        {"12", "0", "STATE_GPRS_TRY_RECONNECT"},
+        {"16", "", "STATE_GSM_WAIT_FOR_CALL"},
+        {"12", "", "STATE_GPRS_TRY_RECONNECT"},
+        {"16", " 9", "STATE_GSM_WAIT_FOR_CALL"},
+        {"12", " 9", "STATE_GPRS_TRY_RECONNECT"},
+        {"16", "9", "STATE_GSM_SIM_CARD"},
     };
-    // Edit 1 is cleared before each case, but the name carries over from the case before it. The
-    // list's order therefore matters: "17", "0", "" and " 9" expect the name that the previous
-    // case set.
+    // Each case sets its own starting name, so the list's order does not matter.
     for (const Case& c : cases) {
-        edit(1)->clear();
-        QTest::keyClicks(edit(1), QString::fromLatin1(c.typed));
-        EXPECT_EQ(edit(8)->text(), QLatin1String(c.name)) << '"' << c.typed << '"';
+        typeState(c.start);
+        typeState(c.typed);
+        EXPECT_EQ(edit(8)->text(), QLatin1String(c.name))
+            << '"' << c.typed << "\" after \"" << c.start << '"';
     }
 }
 
@@ -99,10 +119,12 @@
     QTest::mouseClick(button, Qt::LeftButton);
     settle();
     EXPECT_TRUE(sentWith("00 53 54").empty());
+    EXPECT_EQ(dialogs->texts(), QStringList{TestSmsQuestion});
 
     dialogs->answer(DialogService::Answer::Yes);
     QTest::mouseClick(button, Qt::LeftButton);
-    // Yes sends exactly one such request, 00 53 54 53.
+    // Yes sends exactly one such request, 00 53 54 53; settling gives a second one time to show.
+    settle();
     EXPECT_EQ(sentWith("00 53 54"), reportsHex({"00 53 54 53"}));
     // The two clicks asked the same warning once each.
     ASSERT_EQ(dialogs->calls().size(), 2u);
@@ -115,11 +137,28 @@
 TEST_F(DebugTest, AsksButSendsNothingWithoutAUnit) {
     start();
     open();
+    auto* button = control<QPushButton>(window, "btSendSMS");
     // The question is still asked and answered Yes, yet with no unit nothing at all is sent.
     dialogs->answer(DialogService::Answer::Yes);
-    QTest::mouseClick(control<QPushButton>(window, "btSendSMS"), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(dialogs->texts(), QStringList{TestSmsQuestion});
     EXPECT_TRUE(sent().empty());
+
+    // With no device attached there is nothing a request could be written to, so a unit comes
+    // now. When its state values show, the tool is talking to it, and a request kept back for it
+    // would have been sent.
+    addUnit("1001");
+    waitForUnit();
+    unit().live().stateValues = {5, 1, 2, 3, 4, 6, 7, 255};
+    ASSERT_TRUE(pumpUntil([&] { return edit(9)->text() == "255"; }));
+    settle();
+    EXPECT_TRUE(sentWith("00 53 54").empty());
+
+    // The same button does send now that the unit is there.
+    dialogs->answer(DialogService::Answer::Yes);
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(sentWith("00 53 54"), reportsHex({"00 53 54 53"}));
 }
 
 }  // namespace
